The capture tests check a few chosen slots of the roster that comes back and leave the rest unchecked. If captureRoster also wrote a value into a neighbouring slot, or changed a field that the section does not mention, most such mistakes would pass. Players start from this roster, so a stray value would end up in their setup. Each successful capture in these tests should be held against the complete roster it ought to produce, with failures that show which field differs. An index below zero should also be covered as ignored without a correction.

The present checks read single slots out of the captured roster. The test with mixed keys looks at BotNames in slots 0, 1, 5 and 31, at one slot of BotJumpy, BotAccuracy, Camping, BotSkills and CombatStyle, at two slots of Alertness, and at the three roster-wide settings. Every other slot can hold anything and the test still passes.

That is a real weakness for code that reads values by key and index. The likely mistakes there are a value stored in the wrong array, a value stored in one slot too many, or a default that is lost on the way. A check of the intended slot catches a value that is missing from its place. It does not catch the same value turning up in a second place.

Take BotAccuracy[5]=-0.350000 as an example. Suppose captureRoster stored -35 in slot 5 and also in slot 6. Under the present lines, BotAccuracy[5] equals -35 and no check looks at slot 6, so the test passes. When the whole BotAccuracy array is compared with an expected one that differs from the defaults only in slot 5, slot 6 no longer matches unless its default happens to be -35 as well, and the test fails on BotAccuracy.

So I want each successful capture to be compared with a full expected Roster. The contract says that missing keys take the default roster's values, and defaultRoster() returns exactly that starting point. A test can take it, assign only the slots that its input sets, and compare the result. The assignments then read as a list of what the input is supposed to change.

Roster already has a defaulted operator==, so the shortest form is a single equality check on the two objects. I do not want to rely on that alone. As far as I know, Roster has no printer for GoogleTest, so a failure would probably show raw bytes, which say little about a structure with fourteen arrays. A small helper, expectSameRoster, compares field by field with EXPECT_EQ instead. GoogleTest can print a std::array of strings or integers, and the failed expression carries the field's name.

The helper still ends with actual == expected. If someone later gives Roster another field and forgets to extend the helper, the final check notices a difference in that field, although with a less helpful message. That one line keeps the list of fields in the test from quietly falling behind the struct.

Building the expected roster from defaultRoster() has one drawback. captureRoster probably starts from the same function, so a wrong default would appear on both sides and cancel out. For that reason the literal checks on defaults have to stay: BotNames[0] is "Archon", BotNames[1] is "Aryss", Alertness[18] is -30, and bRandomOrder is false. They tie the defaults to fixed values, while the whole comparison shows that nothing else has moved away from them. The check on BotNames[1] also guards against the line "BotNames[1]=Next section", which belongs to another section.

The other single-slot checks can become assignments to expected without weakening anything. EXPECT_EQ(r.Camping[1], 7) and expected.Camping[1] = 7 followed by a comparison of all of Camping demand the same value in the same slot. The second form also demands something of the remaining slots. If I kept both forms side by side, every number would be written twice, and the next person to change a case would have to keep the pairs in step.

The test on corrected values gains at least as much, because correction is where a value is replaced before it is stored. Its input has BotTeams[5]=9, which must become 255, and Camping[2]=-0.2, which must become 0. Today only those slots are read. With the full comparison, a correction that resets a neighbouring slot, or that touches an unrelated field of the same bot, fails too. Some corrected values may equal the slot's default. I still assign them, so that the expected value does not depend on what the default is. The list of correction texts is a separate check and needs no change.

The mixed-key input covers an index above the range with BotNames[32], but it has no index below it. The contract is that indices outside 0..31 are ignored, so the lower end deserves a line as well. I add BotNames[-1]=Below range. The existing check that corrections is empty then covers this line too, and the roster comparison shows that the text lands in none of the 32 names. The comment on dropped keys has to mention the new line, since it names the ones that are dropped.

The game-folder case has a further problem. It calls captureRosterFromGame(dir.path()) and applies -> to the result in the same expression. Result's operator-> dereferences the optional without a check, so if the lookup failed, the test would read an empty optional, which is undefined behaviour. With "BotNames[0]=Found\r\n" in the file, the present line compares one name. I keep the result in a variable and assert ok() first, so a failed lookup reports its own message. Then I expect no corrections and a roster that equals the defaults except for "Found" in slot 0. Slot 0 must still hold "Found" without the carriage return, as it must today.

I considered a parameterised table with one key per row. It would suit the corrections, but the mixed-key test depends on many keys standing together in an unusual order, and the corrections test also checks the order of the reports across keys. Splitting the inputs would lose both properties. Whole-roster comparison leaves the existing inputs together and only makes the expectations stricter.

What these tests should pin down is therefore the full effect of a capture: the named slots hold the converted or corrected values, and the other slots and settings hold the defaults. All of the expectations follow from the documented behaviour of captureRoster and from values that the tests already demand, so I expect them to hold without any change to the program. The description at the top of the file should say that whole rosters are compared, because that explains why the cases assign to expected instead of checking slots one at a time.

@@ -3,7 +3,8 @@
  * lines into a Roster that starts from the defaults. Known keys are converted from their text into
  * the roster's stored form. Values the editing window cannot hold are corrected, and each
  * correction is reported as a line of text in input order. captureRosterFromGame finds user.ini in
- * the game folder, ignoring case, and captures from it.
+ * the game folder, ignoring case, and captures from it. Each successful capture is compared with a
+ * whole expected roster, so a value that lands in a wrong slot fails its test as well.
  */
 #include "rosterdesk/roster/capture.h"
 
@@ -13,6 +14,29 @@
 
 namespace rosterdesk {
 namespace {
+
+// Compares field by field, so that a failure names the field and prints its values.
+void expectSameRoster(const Roster& actual, const Roster& expected) {
+    EXPECT_EQ(actual.BotNames, expected.BotNames);
+    EXPECT_EQ(actual.BotTeams, expected.BotTeams);
+    EXPECT_EQ(actual.BotClasses, expected.BotClasses);
+    EXPECT_EQ(actual.BotSkins, expected.BotSkins);
+    EXPECT_EQ(actual.BotFaces, expected.BotFaces);
+    EXPECT_EQ(actual.VoiceType, expected.VoiceType);
+    EXPECT_EQ(actual.BotSkills, expected.BotSkills);
+    EXPECT_EQ(actual.BotAccuracy, expected.BotAccuracy);
+    EXPECT_EQ(actual.CombatStyle, expected.CombatStyle);
+    EXPECT_EQ(actual.Alertness, expected.Alertness);
+    EXPECT_EQ(actual.Camping, expected.Camping);
+    EXPECT_EQ(actual.StrafingAbility, expected.StrafingAbility);
+    EXPECT_EQ(actual.FavoriteWeapon, expected.FavoriteWeapon);
+    EXPECT_EQ(actual.BotJumpy, expected.BotJumpy);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.bAdjustSkill, expected.bAdjustSkill);
+    EXPECT_EQ(actual.bRandomOrder, expected.bRandomOrder);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_TRUE(actual == expected);  // also covers a field that the list above lacks
+}
 
 TEST(Capture, ReadsKeysInAnyOrderAndTakesDefaultsForMissingOnes) {
     // The BotNames lines under [Engine] and [Next] must be ignored; the section header and the key
@@ -31,6 +55,7 @@
                                       "bAdjustSkill=True",
                                       "UnknownKey[3]=x",
                                       "BotNames[32]=Out of range",
+                                      "BotNames[-1]=Below range",
                                       "CombatStyle[4]=0.500000",
                                       "",
                                       "Alertness[0]=0.250000",  // empty lines do not end a section here
@@ -38,28 +63,32 @@
                                       "BotNames[1]=Next section"};
     CaptureResult result = captureRoster(lines);
     ASSERT_TRUE(result.ok()) << result.error();
-    // UnknownKey[3] and the out-of-range BotNames[32] are dropped without producing corrections.
+    // UnknownKey[3] and the out-of-range BotNames[32] and BotNames[-1] are dropped without
+    // producing corrections.
     EXPECT_TRUE(result->corrections.empty());
     const Roster& r = result->roster;
     // Names the section does not set keep their defaults.
     EXPECT_EQ(r.BotNames[0], "Archon");
     EXPECT_EQ(r.BotNames[1], "Aryss");
-    EXPECT_EQ(r.BotNames[5], "Lower Key");
-    EXPECT_EQ(r.BotNames[31], "Last");
-    EXPECT_EQ(r.BotJumpy[2], 1);
+    EXPECT_EQ(r.Alertness[18], -30);  // default
+    EXPECT_FALSE(r.bRandomOrder);
+    // Only what the section sets may differ from the default roster.
+    Roster expected = defaultRoster();
+    expected.BotNames[5] = "Lower Key";
+    expected.BotNames[31] = "Last";
+    expected.BotJumpy[2] = 1;
     // Fractions are stored scaled: BotAccuracy -0.35 becomes -35, Alertness 0.25 becomes 25, and
     // Camping 0.7 becomes 7.
-    EXPECT_EQ(r.BotAccuracy[5], -35);
-    EXPECT_EQ(r.Camping[1], 7);
+    expected.BotAccuracy[5] = -35;
+    expected.Alertness[0] = 25;
+    expected.Camping[1] = 7;
     // BotSkills 2.000000 is stored as 5.
-    EXPECT_EQ(r.BotSkills[1], 5);
-    EXPECT_EQ(r.Difficulty, 6);
-    EXPECT_TRUE(r.bAdjustSkill);
-    EXPECT_FALSE(r.bRandomOrder);
+    expected.BotSkills[1] = 5;
+    expected.Difficulty = 6;
+    expected.bAdjustSkill = true;
     // CombatStyle is kept as formatted text, not as a number.
-    EXPECT_EQ(r.CombatStyle[4], "0.500000");
-    EXPECT_EQ(r.Alertness[0], 25);
-    EXPECT_EQ(r.Alertness[18], -30);  // default
+    expected.CombatStyle[4] = "0.500000";
+    expectSameRoster(r, expected);
 }
 
 TEST(Capture, ValuesTheWindowCannotHoldAreCorrectedAndReported) {
@@ -69,24 +98,26 @@
                                           "BotJumpy[7]=True", "Difficulty=12", "bRandomOrder=maybe",
                                           "Camping[8]=abc", "CombatStyle[9]=0.5", "BotTeams[10]=4294967296"});
     ASSERT_TRUE(result.ok());
-    const Roster& r = result->roster;
+    Roster expected = defaultRoster();
     // 0.33 becomes 0.35, stored as 35.
-    EXPECT_EQ(r.BotAccuracy[0], 35);
-    EXPECT_EQ(r.Alertness[1], 100);
-    EXPECT_EQ(r.Camping[2], 0);
-    EXPECT_EQ(r.StrafingAbility[3], 5);  // 4.5 rounds away from zero
-    EXPECT_EQ(r.BotSkills[4], 6);
-    EXPECT_EQ(r.BotTeams[5], 255);
-    EXPECT_EQ(r.CombatStyle[6], "0.500000");
+    expected.BotAccuracy[0] = 35;
+    expected.Alertness[1] = 100;
+    expected.Camping[2] = 0;
+    expected.StrafingAbility[3] = 5;  // 4.5 rounds away from zero
+    expected.BotSkills[4] = 6;
+    expected.BotTeams[5] = 255;
+    expected.CombatStyle[6] = "0.500000";
     // BotJumpy True becomes 1, and CombatStyle[9] "0.5" equals 0.500000; neither is listed among
     // the corrections.
-    EXPECT_EQ(r.BotJumpy[7], 1);
-    EXPECT_EQ(r.Difficulty, 7);
-    EXPECT_EQ(r.Camping[8], 0);
-    EXPECT_EQ(r.CombatStyle[9], "0.500000");
+    expected.BotJumpy[7] = 1;
+    expected.Difficulty = 7;
+    expected.bRandomOrder = false;
+    expected.Camping[8] = 0;
+    expected.CombatStyle[9] = "0.500000";
     // A number past the 32-bit range is set to 255, the same as 9, rather than making the capture
     // fail.
-    EXPECT_EQ(r.BotTeams[10], 255);
+    expected.BotTeams[10] = 255;
+    expectSameRoster(result->roster, expected);
     // Corrections come in input order, each quoting the original text and the text that replaces
     // it.
     EXPECT_EQ(result->corrections, (std::vector<std::string>{
@@ -112,7 +143,12 @@
     EXPECT_EQ(missing.error(), "Can't find user.ini.");
     // The folder and file are spelled system and USER.ini, yet they are found.
     dir.write("system/USER.ini", "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Found\r\n");
-    EXPECT_EQ(captureRosterFromGame(dir.path())->roster.BotNames[0], "Found");
+    CaptureResult found = captureRosterFromGame(dir.path());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(found->corrections.empty());
+    Roster expected = defaultRoster();
+    expected.BotNames[0] = "Found";
+    expectSameRoster(found->roster, expected);
 }
 
 }  // namespace
